When a thread cannot be started, StartThread should return false and report the failure, but today the caller blocks for good inside that call, because the report needs a mutex the caller already holds. If the start fails for lack of memory, the exception escapes instead, and the registry keeps an entry for a thread that never existed, while the counts stay raised. A failed start of either kind should give false and a report, leave the counts as they were and leave no entry behind. Successful starts should behave as they do now.

StartThread launches the thread inside a block that holds registry.mutex, and the handler for a failed launch sits inside that same block. The handler pops the entry, undoes the counts, joins the finished threads and calls Report. Report begins by locking registry.mutex to copy the reporter. That mutex is a plain std::mutex, so a second lock from the thread that already owns it is undefined behaviour, and in practice it never returns. The one path meant to tell the caller about a failure is therefore the path that hangs it.

The handler has a second gap, because it catches only std::system_error. Copying name into the closure can allocate, and the std::thread constructor probably does, so std::bad_alloc can come out of the same statement. In that case the entry stays in registry.entries with an empty std::thread and finished false, and no thread exists that could ever set the flag. JoinAllThreads repeats until no entry belongs to another thread, so it would probably wait on that entry forever. The started and running counts also stay one too high.

Take a call with the name "Redraw" and a counting record at started 0 and running 0, where the system refuses the thread with std::system_error. Under the present lines the counts go to 1 and back to 0, the entry is removed, and the caller then blocks in Report, so no text appears and false is never returned. Under the new lines the counts make the same trip, the lock is already free, the reporter gets "thread Redraw could not be started: " followed by the error's what() text, and the call returns false.

Now take the same call with std::bad_alloc thrown while the closure is built. Today the exception leaves StartThread, the record stays at started 1 and running 1, and the list keeps an entry named "Redraw" that never finishes. With the new lines the handler accepts any std::exception, so the record returns to 0 and 0, the list has no such entry, and the caller gets false and a report. A caller does see a difference here, namely false instead of an exception, but that matches what the function promises when a thread cannot be started.

I put the try around the lock instead of inside it. Stack unwinding destroys the lock_guard before the handler runs, so both Report and JoinThreads run unlocked without any extra flag or saved message. Copying the error text into a local string and reporting after the block would also work, but it needs another variable and another branch. A recursive mutex would hide the hang, yet it would let a reporter run while the lock is held, and it would still leave the joins under the lock, which the comment beside TakeFinished says should not happen.

With the handler outside the lock, pop_back is no longer safe, because another thread could append an entry in between. So I build the entry in a local one-element list and splice it into registry.entries only after the std::thread exists. On failure the local list simply goes away, and its std::thread is not joinable, so destroying it is harmless. Splicing moves the node and keeps its address, so the self pointer held by the new thread stays valid. The new thread cannot mark the entry before the splice, since it needs the same mutex to do so.

The finished threads in done are declared outside the try, so the handler can still join them before it reports. If memory is so short that even building the report text throws, that exception still escapes, but by then the counts are corrected and the joins are done. The system_error include loses its only visible purpose once the handler names std::exception, so it goes too, and Report gets a comment stating that its caller must not hold the mutex.

Callers such as the one starting "OnlineWrites" already test the result, so they need no change. A test should force the launch to fail, then check for false, one report naming the thread, unchanged counts, and a JoinAllThreads that returns. Forcing the failure is the awkward part: it probably takes a process thread limit or a replaced operator new. A reporter that calls RunningThreadCount during the failure would also show that the lock is free.

@@ -1,7 +1,8 @@
 /*
  * Starts named threads and keeps each one in a single registry shared by all threads and guarded
- * by one mutex, so that they can be joined later. StartThread adds an entry and launches the
- * thread, and on each call it also joins the entries already marked finished. A thread sets its
+ * by one mutex, so that they can be joined later. StartThread launches the thread and adds its
+ * entry under one hold of that mutex, or reports a failed start after releasing it; on each call
+ * it also joins the entries already marked finished. A thread sets its
  * own entry's finished flag under the lock and signals the condition variable. JoinAllThreads
  * joins finished entries outside the lock, and repeats until no entry belongs to another thread. A
  * thread-local record, set by CountStartedThreads scopes, lets a starter count the threads it
@@ -15,7 +16,6 @@
 #include <exception>
 #include <list>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -58,6 +58,7 @@
   Registry& registry = TheRegistry();
   std::function<void(const std::string&)> reporter;
   {
+    // The caller must not hold this mutex: it is not recursive, so locking it again would hang.
     std::lock_guard lock(registry.mutex);
     reporter = registry.reporter;
   }
@@ -121,36 +122,38 @@
     ++record->started;
     ++record->running;
   }
-  {
+  // The try block encloses the lock, so a failed start reaches the handler with the lock already
+  // released, as Report and the joins require.
+  try {
     std::lock_guard lock(registry.mutex);
     // Finished threads are collected here so the list does not grow, and they are joined only
     // after the lock is released.
     done = TakeFinished(registry);
-    Entry& entry = registry.entries.emplace_back();
+    // The entry is built in a list of its own and moves to the registry only once its thread
+    // exists, so a failed start leaves no entry behind. Splicing keeps the entry's address.
+    std::list<Entry> starting(1);
+    Entry& entry = starting.front();
     entry.name = name;
     Entry* self = &entry;
-    try {
-      // The thread marks its entry under the lock, so it sees the entry complete.
-      entry.thread = std::thread([self, &registry, name, record, body = std::move(body)] {
-        RunBody(name, body);
-        // running drops when the body returns, before the entry is marked finished.
-        if (record) --record->running;
-        std::lock_guard finishLock(registry.mutex);
-        self->finished = true;
-        registry.changed.notify_all();
-      });
-    } catch (const std::system_error& error) {
-      // The entry that failed to start is the one just appended, so pop_back removes exactly it,
-      // and the counts are undone.
-      registry.entries.pop_back();
-      if (record) {
-        --record->started;
-        --record->running;
-      }
-      JoinThreads(done);
-      Report("thread " + name + " could not be started: " + error.what());
-      return false;
-    }
+    // The thread marks its entry under the lock, so it sees the entry complete.
+    entry.thread = std::thread([self, &registry, name, record, body = std::move(body)] {
+      RunBody(name, body);
+      // running drops when the body returns, before the entry is marked finished.
+      if (record) --record->running;
+      std::lock_guard finishLock(registry.mutex);
+      self->finished = true;
+      registry.changed.notify_all();
+    });
+    registry.entries.splice(registry.entries.end(), starting);
+  } catch (const std::exception& error) {
+    // No thread exists to lower the counts, so they are undone here.
+    if (record) {
+      --record->started;
+      --record->running;
+    }
+    JoinThreads(done);
+    Report("thread " + name + " could not be started: " + error.what());
+    return false;
   }
   JoinThreads(done);
   return true;
